ConnectionMgr can only keep one client waiting. When a second client sends m_Connect before the first has been answered, the first is forgotten and never receives m_Connected. An m_StreamPlayed for the forgotten round is also credited to the newer client, which may be told it is connected before its own stream has been played. Clients that wait at the same time should each get their own answer, after their own ticks and the playing of a stream of their round. A client that asks again while it waits should still replace its own earlier request.

ConnectionMgr keeps the whole state of a pending connection in four members: client_, round_, ticksLeft_ and played_. onConnect overwrites all four, and its comment says openly that this replaces a client that still waits. That is harmless as long as the same client asks again. If a different client asks, the first one loses its answer without any error or report line, and it waits until its own patience runs out.

The second weakness is in onStreamPlayed. It unpacks a StreamPlayed, which carries a round, but it reads only the bytes. Whatever arrives is stored in played_ and counts for whoever is in client_ at that moment. After a replacement, the stream of the old round may still be on its way through StreamMgr and PlaybackMgr, so its m_StreamPlayed satisfies the condition of the new request. The client then gets a Connected with the new round and the byte count of the old stream.

Take ticksPerConnect as 3 and a payload of 20000 bytes. Client A asks for round 1, one tick passes, client B asks for round 2, and then StreamPlayed for round 1 arrives with 20000 bytes. Today A's count falls from 3 to 2, then B's request sets ticksLeft_ back to 3 and client_ to B. The message for round 1 sets played_ to 20000. Three more ticks bring ticksLeft_ to 0, and B is answered with round 2 and 20000 bytes, whether or not round 2 has been played. A gets nothing.

Both faults have one cause: state that belongs to a single request lives in the server as if there were only one. I therefore want a small Connection record with the client, the round, the remaining ticks and the played bytes, and a vector of these records called waiting_. The record can also say whether it is done, which is the negation of the present condition on ticksLeft_ and played_. The check for an empty client_ disappears, because a request that nobody makes has no record.

An alternative is to queue later requests and start each one only when its predecessor has been answered. That would keep the four members, but the second client would wait for the first client's ticks as well as its own, and one stream that is never played would block everybody behind it. Another is to refuse a second client, but Connected has no field for a refusal. Independent records avoid both problems and leave the messages as they are.

In onConnect, a client that asks again must still replace its own request, since that is what happens today and a client waits for one answer at a time. I remove any record with the same client name and append a fresh one with the full tick count and no played bytes. Appending, instead of overwriting in place, keeps waiting_ in the order in which the streams are sent. It also limits the vector to one record per client name, so repeated requests cannot make it grow.

onTick has to count down for every record. The guard against wrapping below 0 is still needed in each one, because a count can run out before the stream has been played. onStreamPlayed looks for the first record with the same round that has no played bytes yet. Two clients may ask for the same round, and then each m_StreamPlayed serves one of them, oldest first. If no record matches, the handler returns without doing anything, which is right for the stream of a replaced request whose round nobody else wants.

answerWhenDone can now find more than one finished record, for example when two clients asked between the same two ticks and both streams have been played. It therefore walks through the whole vector, answers each finished record and erases it. Erasing takes over the role of client_.clear(): a later tick or a further m_StreamPlayed finds no record and cannot cause a second answer. Using the iterator that erase returns keeps the loop valid.

With these records the example runs differently. A has 2 ticks left when B is added with 3. The message for round 1 marks A's record with 20000 bytes. Two ticks later A stands at 0 and is answered with round 1 and 20000 bytes, while B stands at 1. The next tick brings B to 0, but its played bytes are still 0, so B waits until StreamPlayed for round 2 arrives.

sendStream reads round_ today, so it needs the round as a parameter, both for streamContent and for head.round. The report lines keep their wording. I copy the client name in onConnect, as the present assignment to client_ does, so that nothing depends on the received message while the stream is being sent.

Matching by round relies on PlaybackMgr returning the round that came in the chunks. The field exists in StreamPlayed for that purpose, so it probably does, but this should be checked. It is also worth checking that PlaybackMgr copes with one stream following directly after another. There is one visible consequence for clients that have gone away: a first client that ended while waiting is now sent an answer, and a failed send ends the demonstration. That already applies today to a lone client.

A test should pin down that a lone client still gets one answer, whether the last tick or m_StreamPlayed comes last. It should then have two clients ask for different rounds and check that both are answered with their own round, including when the older stream is reported after the second request. A third case is a client that asks twice with different rounds: the report for the first round must not produce an answer, and the one for the second round must produce exactly one.

@@ -1,7 +1,8 @@
 /*
  * On m_Connect, sends the round's stream to StreamMgr in chunks. It then waits for both a number
- * of ticks and PlaybackMgr's m_StreamPlayed before it answers the client with m_Connected. The
- * three handlers share client_, round_, ticksLeft_ and played_, and answerWhenDone answers
+ * of ticks and PlaybackMgr's m_StreamPlayed before it answers the client with m_Connected. Several
+ * clients may wait at once: waiting_ holds one Connection for each, onTick counts for all of them,
+ * onStreamPlayed finds the right one by its round, and answerWhenDone answers those that have both,
  * whichever of the two conditions is met last.
  */
 #include <algorithm>
@@ -15,7 +16,18 @@
 
 namespace {
 
-/// Connects: sends the stream of the round, lets some ticks pass and answers when the stream has been played.
+/// A client that waits for m_Connected, and how far its connection has come.
+struct Connection {
+    std::string client;
+    std::uint32_t round;
+    std::uint32_t ticksLeft;
+    std::uint32_t played;  // bytes; 0: not yet
+
+    bool done() const { return ticksLeft == 0 && played != 0; }
+};
+
+/// Connects: sends the stream of the round, lets some ticks pass and answers when the stream has been played. Does so
+/// for any number of clients at once.
 class ConnectionMgr : public Server {
 public:
     explicit ConnectionMgr(const Wiring& wiring) : Server(e_ConnectionMgr, wiring) {
@@ -26,42 +38,57 @@
 
 private:
     void onConnect(IpcMessage& message) {
-        client_ = message.GetSender();
-        round_ = unpack<Connect>(message).round;
-        // A new m_Connect restarts the count and forgets any stream already played, replacing a
-        // client that still waits.
-        ticksLeft_ = config.ticksPerConnect;
-        played_ = 0;
-        report.say("connects for " + client_ + ", which takes " + std::to_string(ticksLeft_) + " ticks");
-        sendStream();
+        const std::string client = message.GetSender();
+        const std::uint32_t round = unpack<Connect>(message).round;
+        // A client that asks again while it waits replaces its own earlier request: the count
+        // restarts, and a stream already played is forgotten. Other clients go on waiting.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&client](const Connection& each) { return each.client == client; }),
+                       waiting_.end());
+        waiting_.push_back(Connection{client, round, config.ticksPerConnect, 0});
+        report.say("connects for " + client + ", which takes " + std::to_string(config.ticksPerConnect) + " ticks");
+        sendStream(round);
     }
 
     void onTick(IpcMessage&) {
-        // Stays at 0 rather than wrapping when ticks keep coming after the count has run out.
-        if (ticksLeft_ > 0) --ticksLeft_;
+        for (Connection& connection : waiting_) {
+            // Stays at 0 rather than wrapping when ticks keep coming after the count has run out.
+            if (connection.ticksLeft > 0) --connection.ticksLeft;
+        }
         answerWhenDone();
     }
 
     void onStreamPlayed(IpcMessage& message) {
-        played_ = unpack<StreamPlayed>(message).bytes;
+        const StreamPlayed stream = unpack<StreamPlayed>(message);
+        // Clients may ask for the same round; each stream then serves one of them, the oldest first.
+        const auto connection = std::find_if(waiting_.begin(), waiting_.end(), [&stream](const Connection& each) {
+            return each.round == stream.round && each.played == 0;
+        });
+        // The stream of a request that has been replaced: nobody waits for it.
+        if (connection == waiting_.end()) return;
+        connection->played = stream.bytes;
         answerWhenDone();
     }
 
     void answerWhenDone() {
-        // Answers once: client_ is cleared afterwards, so later ticks and any further
-        // m_StreamPlayed stop here.
-        if (client_.empty() || ticksLeft_ > 0 || played_ == 0) return;
-        tell(client_, m_Connected, Connected{round_, played_});
-        report.say("is connected and answers " + client_);
-        client_.clear();
+        for (auto connection = waiting_.begin(); connection != waiting_.end();) {
+            if (!connection->done()) {
+                ++connection;
+                continue;
+            }
+            tell(connection->client, m_Connected, Connected{connection->round, connection->played});
+            report.say("is connected and answers " + connection->client);
+            // Answers once: later ticks and any further m_StreamPlayed no longer find the connection.
+            connection = waiting_.erase(connection);
+        }
     }
 
-    void sendStream() {
-        const std::vector<char> content = streamContent(config.seed, round_, config.payload);
+    void sendStream(std::uint32_t round) {
+        const std::vector<char> content = streamContent(config.seed, round, config.payload);
         Checksum sum;
         sum.add(content.data(), content.size());
         StreamChunk head{};
-        head.round = round_;
+        head.round = round;
         head.count = chunkCount(config.payload);
         // Every chunk carries the checksum of the whole stream, so PlaybackMgr can compare it once
         // the last chunk arrives.
@@ -91,10 +118,7 @@
         }
     }
 
-    std::string client_;  // who waits for the connection; empty: nobody
-    std::uint32_t round_ = 0;
-    std::uint32_t ticksLeft_ = 0;
-    std::uint32_t played_ = 0;  // bytes; 0: not yet
+    std::vector<Connection> waiting_;  // at most one for each client, in the order of their streams
 };
 
 }  // namespace
